Some unit tests check less than their names and comments say, so a broken rule could still pass. The take-off run is said to ignore the keys, yet it is tried with a single key combination. Map mode is tried with one plain aircraft. The destroyed tank test cannot tell which of its two pictures has the turret. The evasion gauge, the area test's centre, the gun flag and the move that marks a unit destroyed are also checked too loosely. Please make these tests prove what they claim, keeping what they check today and leaving the game's behaviour alone.

The weakness is the same in all these tests. Each one states a rule in its name or comment and then checks something weaker, so a fault in the rule can leave the test green. Since the file is itself a test, the fix belongs in what it sets up and what it expects. The program's rules stay as they are, and each new expectation has to follow from what the comments and existing checks already say about them.

The take-off test is called AircraftTakeOffRunLasts245TicksWhateverTheKeys, but it sets ControlFlags to ctlLeft | ctlDown and to nothing else. If the up key shortened the run, or the right key steered during it, the present lines would not notice. I want the same 245 ticks repeated with no key, with the left and down keys, and with the right and up keys. Those three sets cover both steering directions, both throttle keys and the idle case.

The tick after the run then differs from set to set. From heading 270, the left key gives 265, which the test expects today. The right key should give 275, because type 15 turns 5 degrees a tick, and no key should leave 270. With the down key, the throttle must be exactly 0.5, as now. With the up key, I only expect it to be above 0.5, because the exact size of a throttle step is not something this test should fix.

I deliberately leave the aim key out of that table. The aim view holds the take-off run, so a run with ctlAim set would not finish in 245 ticks, and that rule is a separate matter. A short comment beside the table should say so, because the test's name would otherwise invite someone to add the key. I also want the throttle to rise on every tick of the run. Today it is compared with 0.5 only at tick 244 and after tick 245, so a run that stalls and then jumps could pass.

For the gun, the test sets ctlGun, drives the tank and expects GunFiring to be true. A flag that was true all the time would satisfy that. The tank has already been driven without the gun key at that point, so expecting GunFiring to be false just before the key is set turns one observation into a change caused by the key. I do not check what happens on release, because nothing here states that rule.

The gauge test holds the evade key for 250 ticks, and its loop looks at EvadeCharge on two of them. Tick 1 must give 20, and tick 249 must give less than 5000. A value of 300 at tick 249 would pass the second check, although 249 ticks of 20 make 4980. Comparing the charge with tick * M on every tick gives 20 at tick 1, 4980 at tick 249 and 5000 at tick 250. This contains both of the old checks, so neither is lost.

The comment in that loop also says that the held key starts a manoeuvre only once the gauge is full again. The charge alone does not prove this, because a manoeuvre could restart without emptying the gauge. Expecting EvadeState to be 0 after the loop closes that hole. The next OnMove is already expected to give state 1 and a charge of 20, so the test then sees the manoeuvre start on exactly that move.

In the permitted area test, the comment says that the ASSERT after the drive makes sure the edge itself was tested, but only CentreX is compared. The vertical edges rely on CentreY. When this machine is not the host, the expected hit points are 700 inside and outside alike, so a wrongly placed centre says nothing there. Asserting CentreY as well makes the comment true for both axes, and a placement fault is then reported as such rather than as odd hit points. The comment has to speak of both assertions.

The test for a unit out of hit points says that the mark comes at the end of the move, yet it checks only that LifeState is -1 afterwards. A program that marked the unit first and skipped the drive would pass. The unit is type 15 at full throttle, heading 0, and starts at the fixture's default x of 4000. It covers 6 pixels a tick, so PosX should be 4006 after the move in which it is marked.

The same test then sets unit.HitPoints to 1 and does nothing more with that unit. The assignment affects no check, because the following lines make a second unit and test that one. I drop it, since it suggests a revival case that does not exist. I do not replace it with such a case either, because what a destroyed unit does on later moves is a different rule.

Map mode is tried only with a plain type 15 aircraft. The header declares DrawHull and DrawTurret separately, and an evading unit is drawn scaled, so there are probably several drawing routes that each have to respect the mode. If the turret were still drawn over the map, the present test would pass. I want a plain aircraft, one with EvadeState 2 and EvadeScale 1.5, and a tank. Each must first draw something with mapMode false and then nothing with mapMode true, so mapMode has to be reset for each unit.

The destroyed tank needs the most thought. The existing test compares the drawing at LifeState -1 with the one at LifeState 0 and requires them to differ only inside the turret's picture. That comparison is symmetric. If the condition were reversed, so that the destroyed tank kept its turret and the living one lost it, the same pixels would differ and the test would still pass.

Only the turret follows AimBearing, so the aim can tell the two pictures apart. With type 25, a living tank drawn at bearings 0 and 180 must give different pixels, and a destroyed one must give equal pixels. Under a reversed condition, both expectations fail. I choose type 25 because the turret test that follows already relies on its turret looking different at those two bearings. I also require the destroyed drawing not to be blank, as two empty surfaces would be equal too. Comparing against a stored picture would work as well, but it would tie the test to the artwork.

All of this uses the fixture's own helpers and members that the header already makes public, so no include changes. The main risk is an expectation that is stricter than the rule, which is why I use exact values only where the tests already state the numbers, and an inequality for the up key. The 7 pixel aim step and the throttle clamps stay out of it, since they are different rules.

@@ -117,23 +117,39 @@
 // ignores the keys meanwhile. The tick that reaches half throttle still belongs to the run;
 // steering and flying height begin with the next one.
 TEST_F(MilunitTest, AircraftTakeOffRunLasts245TicksWhateverTheKeys) {
-    TMilunit& unit = Unit(15, 270, 0.01f);
-    unit.ControlFlags = ctlLeft | ctlDown;
-    for (int tick = 1; tick <= 245; ++tick) {
+    // The aim key is left out on purpose: the aim view holds the run.
+    const struct {
+        std::uint16_t keys;
+        std::int32_t angleAfter;  // one tick after the run, when the keys count again
+    } cases[] = {{0, 270}, {ctlLeft | ctlDown, 265}, {ctlRight | ctlUp, 275}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TMilunit& unit = Unit(15, 270, 0.01f);
+        unit.ControlFlags = c.keys;
+        for (int tick = 1; tick <= 245; ++tick) {
+            const float before = unit.Throttle;
+            unit.DriveUnit(M);
+            ASSERT_GT(unit.Throttle, before) << tick;
+            ASSERT_EQ(unit.Angle, 270) << tick;
+            ASSERT_EQ(unit.DrawZ(), 0) << tick;
+            if (tick == 244) {
+                EXPECT_LT(unit.Throttle, 0.5f);
+            }
+        }
+        EXPECT_GE(unit.Throttle, 0.5f);
         unit.DriveUnit(M);
-        ASSERT_EQ(unit.Angle, 270) << tick;
-        ASSERT_EQ(unit.DrawZ(), 0) << tick;
-        if (tick == 244) {
-            EXPECT_LT(unit.Throttle, 0.5f);
-        }
-    }
-    EXPECT_GE(unit.Throttle, 0.5f);
-    unit.DriveUnit(M);
-    EXPECT_EQ(unit.Angle, 265);
-    EXPECT_EQ(unit.DrawZ(), 10);
-    // The down key now counts, but half throttle is the floor in flight, so the value is exactly
-    // 0.5 and not a little above or below.
-    EXPECT_EQ(unit.Throttle, 0.5f);
+        EXPECT_EQ(unit.Angle, c.angleAfter);
+        EXPECT_EQ(unit.DrawZ(), 10);
+        // The down key now counts, but half throttle is the floor in flight, so the value is
+        // exactly 0.5 and not a little above or below.
+        if (c.keys & ctlDown) {
+            EXPECT_EQ(unit.Throttle, 0.5f);
+        }
+        // The up key counts as well and lifts the throttle off that floor.
+        if (c.keys & ctlUp) {
+            EXPECT_GT(unit.Throttle, 0.5f);
+        }
+    }
 }
 
 // A throttle key puts an aircraft into the range 0.5 to 1.0 at once, even from standstill and even
@@ -253,6 +269,8 @@
     EXPECT_EQ(tank.CrossY, 1002 + h + 115);
     EXPECT_EQ(tank.AimBearing, 90);
     EXPECT_EQ(tank.AnimFrame, AngleToFrame(tank.AnimFrames, 90));
+    // Driven without the gun key so far; a flag that is always set would show here.
+    EXPECT_FALSE(tank.GunFiring);
     tank.ControlFlags = ctlGun;
     tank.DriveUnit(M);
     EXPECT_TRUE(tank.GunFiring);
@@ -307,14 +325,12 @@
     unit.ControlFlags = ctlEvade;
     for (int tick = 1; tick <= 250; ++tick) {
         unit.OnMove(M);
-        // Held, the key only starts a manoeuvre once the gauge is full again.
-        if (tick == 1) {
-            EXPECT_EQ(unit.EvadeCharge, 20);
-        }
-        if (tick == 249) {
-            EXPECT_LT(unit.EvadeCharge, 5000);
-        }
-    }
+        // Exact on every tick, so a gauge that fills unevenly, or that the held key empties again
+        // too early, shows at once.
+        ASSERT_EQ(unit.EvadeCharge, tick * M);
+    }
+    // Held, the key only starts a manoeuvre once the gauge is full again.
+    EXPECT_EQ(unit.EvadeState, 0);
     EXPECT_EQ(unit.EvadeCharge, 5000);
     unit.OnMove(M);
     EXPECT_EQ(unit.EvadeState, 1);
@@ -340,12 +356,13 @@
             // A stopped tank stays where it is put.
             TMilunit& tank = Unit(24, 0, 0.0f);
             // The position is the picture's top left corner, so half the sprite, in whole pixels,
-            // is taken off to bring the centre onto the wanted point. The ASSERT after the drive
-            // makes sure the edge itself was tested.
+            // is taken off to bring the centre onto the wanted point. The ASSERTs after the drive
+            // make sure the edge itself was tested, on either axis.
             tank.PosX = c.centreX - tank.SpriteWidth / 2;
             tank.PosY = c.centreY - tank.SpriteHeight / 2;
             tank.DriveUnit(M);
             ASSERT_EQ(tank.CentreX, c.centreX);
+            ASSERT_EQ(tank.CentreY, c.centreY);
             EXPECT_EQ(tank.HitPoints, (c.inside || !host) ? 700 : 0)
                 << "centre (" << c.centreX << ", " << c.centreY << ") host " << host;
         }
@@ -448,7 +465,9 @@
     unit.HitPoints = 0;
     unit.OnMove(M);
     EXPECT_EQ(unit.LifeState, -1);
-    unit.HitPoints = 1;
+    // The mark comes last: the same move still drove the unit its 6 pixels on from 4000.
+    EXPECT_EQ(unit.PosX, 4006);
+    // A single hit point is enough to stay alive.
     TMilunit& other = Unit(15, 0, 1.0f);
     other.HitPoints = 1;
     other.OnMove(M);
@@ -536,12 +555,23 @@
 };
 
 TEST_F(MilunitDrawTest, MapModeDrawsNothing) {
-    TMilunit& unit = Unit(15, 0, 1.0f, 200, 200);
-    // Shows first that the unit draws something at all, as otherwise the empty result in map mode
-    // would prove nothing.
-    EXPECT_GT(Drawn(unit).Width(), 0);
-    world.mapMode = true;
-    EXPECT_LE(Drawn(unit).Width(), 0);
+    // A plain picture, a scaled one and a hull with a turret on it: none of them may show on the
+    // map.
+    TMilunit& plain = Unit(15, 0, 1.0f, 200, 200);
+    TMilunit& evading = Unit(15, 0, 1.0f, 200, 200);
+    evading.EvadeState = 2;
+    evading.EvadeScale = 1.5f;
+    TMilunit& tank = Unit(24, 0, 0.0f, 200, 200);
+    for (TMilunit* unit : {&plain, &evading, &tank}) {
+        SCOPED_TRACE(static_cast<int>(unit->TypeId));
+        SCOPED_TRACE(unit->EvadeState);
+        // Shows first that the unit draws something at all, as otherwise the empty result in map
+        // mode would prove nothing.
+        world.mapMode = false;
+        EXPECT_GT(Drawn(*unit).Width(), 0);
+        world.mapMode = true;
+        EXPECT_LE(Drawn(*unit).Width(), 0);
+    }
 }
 
 TEST_F(MilunitDrawTest, EvadingUnitGrowsAboutItsCentre) {
@@ -583,6 +613,24 @@
             ASSERT_GE(y, 220);
             ASSERT_LT(y, 220 + turret.PatternHeight());
         }
+}
+
+// The comparison above comes out the same whichever of the two pictures has the turret. Only the
+// turret follows the aim, so turning the aim tells them apart: the living tank changes, the
+// destroyed one does not.
+TEST_F(MilunitDrawTest, ADestroyedTankNoLongerShowsItsAim) {
+    TMilunit& tank = Unit(25, 0, 0.0f, 200, 200);
+    ASSERT_GT(tank.TurretFrames, 1);
+    const auto drawn = [&](std::int32_t lifeState, std::int32_t bearing) {
+        tank.LifeState = lifeState;
+        tank.AimBearing = bearing;
+        return Pixels(tank);
+    };
+    EXPECT_NE(drawn(0, 0), drawn(0, 180));
+    const auto destroyed = drawn(-1, 0);
+    EXPECT_EQ(destroyed, drawn(-1, 180));
+    // The hull is still there; two blank surfaces would be equal as well.
+    EXPECT_NE(destroyed, std::vector<std::uint8_t>(destroyed.size()));
 }
 
 TEST_F(MilunitDrawTest, TurretPointsAlongTheAimWhileTheHullKeepsItsHeading) {
